The SSE2 decoder loops only take whole 16-byte groups of item bytes. When a run of records or a byte sum ends partway through a group, up to fifteen bytes are left to the one-at-a-time scalar code, and a short run may get no vector work at all. Please let the SSE2 record store and byte sum also take a remaining group of eight bytes, so that fewer than eight are left over. Callers will see the run and the byte index move further on. The stored records, the sums, the streaming behaviour and the destination alignment must stay as they are.

StoreRunSse2 first stores one record with Single if run.dst is not on a 16-byte boundary. It then works out perStep, which is 4 for 4-byte items and 8 for 2-byte items, and divides run.n by it. Only that whole number of steps goes to StoreWideVector or StoreNarrowVector, and run.Advance moves past exactly those records. Up to three 4-byte items or seven 2-byte items therefore stay in the run for the scalar path.

SumBytesSse2 has the same limit. Its last step adds sixteen bytes and moves i by 16, and then the two accumulators are folded together. Anything shorter than sixteen bytes is left for whoever continues from i. The cost per call is small and bounded, but it weighs most on short runs, where the leftover is a large share of the work or even all of it.

Eight bytes is the natural next size down, because the item layout fits it exactly. Two 4-byte items become two records, which is one 16-byte store. Four 2-byte items become four records, which is two 16-byte stores. In both cases the destination is still filled in whole 16-byte units, so the aligned stores behind Put keep working without a special case. A 4-byte group would give a single wide record of 8 bytes, which does not fill an aligned store, so I stop at eight.

The other way I considered is a final full step that overlaps the previous one and ends exactly at the last item. It would write some records twice, and its destination would often fall off the 16-byte boundary that Put relies on. It would also need at least one full step's worth of items, so the shortest runs would gain nothing. A half step after the loop has none of these problems.

The half step belongs inside the two store functions rather than in StoreRunSse2. When the loop ends, addr already holds the addresses of the next four records, so the half step can use its low lanes directly. To make that possible, the functions take the number of items instead of the number of steps, and they return how many items they stored. StoreRunSse2 then passes run.n and hands the result to Advance, and it no longer needs perStep or the division. The wide function now swaps bytes in two places, so the swap of a 32-bit item becomes a small helper next to Swap16.

Take a run of seven 4-byte items with an aligned destination. Today steps is 7 / 4 = 1, so four records are stored and run.n ends at 3. With the half step, the loop stores four, the remaining three satisfy the test for at least two, and one more store brings the total to six, so run.n ends at 1. If the same run starts 8 bytes off the boundary, Single takes one record first. Today the loop then takes four of the remaining six and leaves two, whereas with the half step nothing is left.

For 2-byte items, a run of fifteen with an aligned destination gives one step of eight today and leaves seven. The half step takes four of those seven, so three are left. For the sum, 27 bytes starting from i = 0 move i to 16 today and leave eleven bytes. With the eight-byte step i ends at 24, and three bytes are left.

The load needs care, because a half step must not read sixteen bytes when only eight are known to remain. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register. In the stores the upper half is simply not used, since only the low unpack results are written. In the sum, the upper lane of _mm_sad_epu8 against zero comes out as zero, so it adds nothing to the total.

Alignment and streaming hold without further work. Each full step moves dst by 32 or 64 bytes, so dst is still on a 16-byte boundary when the half step runs. The half step writes through the same Put<kStream>, and _mm_sfence still comes after the store functions have returned, so streamed half steps are covered by it as well. The address lanes wrap modulo 2^32, just as the uint32_t counter in RecordRun does.

Callers can observe one difference: run.n and i end up closer to the end. The header describes storeRun as leaving the rest for Single and sumBytes as ending i where the steps end, so both contracts allow this. The AVX2 sum finishes by calling SumBytesSse2 with the same i, so it benefits too, and its total still covers exactly the bytes that i has passed. Code that assumed a leftover of a particular size would be affected, but that is probably not something any caller relies on.

A test should compare StoreRunSse2 followed by Single on the remainder with Single alone, for both widths, both stream settings and both 8-byte destination offsets, over run lengths from 0 to about 20. It should check that the record after the end is untouched, and that at most one wide or three narrow records remain before the scalar finish. For the sum, lengths from 0 to about 70 with all bytes at 0xFF would show a dropped or doubled group, and n - i should be below 8 on return.

@@ -20,35 +20,49 @@
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
+// Each 32-bit lane byte-swapped: the bytes of each half, then the halves.
+inline __m128i Swap32(__m128i x) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(Swap16(x), 0xB1), 0xB1);
+}
+
 // Four items (16 bytes) per step: byte-swapped codes interleaved with the
-// address vector, two 16-byte stores. `dst` is 16-byte aligned.
+// address vector, two 16-byte stores. Two items (8 bytes) of what is left
+// take a half step with one store. `dst` is 16-byte aligned. Returns the
+// number of items stored, out of `n`.
 template <bool kStream>
-void StoreWideVector(const uint8_t* __restrict p, unsigned char* __restrict dst, std::size_t steps,
-                     uint32_t address) {
+std::size_t StoreWideVector(const uint8_t* __restrict p, unsigned char* __restrict dst,
+                            std::size_t n, uint32_t address) {
   const __m128i four = _mm_set1_epi32(4);
   __m128i addr = _mm_setr_epi32(static_cast<int>(address), static_cast<int>(address + 1),
                                 static_cast<int>(address + 2), static_cast<int>(address + 3));
-  for (std::size_t s = 0; s < steps; ++s, p += 16, dst += 32) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Swap the bytes of each half, then the halves of each 32-bit item.
-    __m128i code = Swap16(x);
-    code = _mm_shufflehi_epi16(_mm_shufflelo_epi16(code, 0xB1), 0xB1);
+  std::size_t done = 0;
+  for (; n - done >= 4; done += 4, p += 16, dst += 32) {
+    const __m128i code = Swap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     Put<kStream>(dst, _mm_unpacklo_epi32(code, addr));
     Put<kStream>(dst + 16, _mm_unpackhi_epi32(code, addr));
     addr = _mm_add_epi32(addr, four);
   }
+  if (n - done >= 2) {
+    const __m128i code = Swap32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    Put<kStream>(dst, _mm_unpacklo_epi32(code, addr));
+    done += 2;
+  }
+  return done;
 }
 
 // Eight items (16 bytes) per step: the swapped item in the high half of the
-// code, the low half zero; four 16-byte stores.
+// code, the low half zero; four 16-byte stores. Four items (8 bytes) of what
+// is left take a half step with two stores. `dst` is 16-byte aligned. Returns
+// the number of items stored, out of `n`.
 template <bool kStream>
-void StoreNarrowVector(const uint8_t* __restrict p, unsigned char* __restrict dst,
-                       std::size_t steps, uint32_t address) {
+std::size_t StoreNarrowVector(const uint8_t* __restrict p, unsigned char* __restrict dst,
+                              std::size_t n, uint32_t address) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i four = _mm_set1_epi32(4);
   __m128i addr = _mm_setr_epi32(static_cast<int>(address), static_cast<int>(address + 1),
                                 static_cast<int>(address + 2), static_cast<int>(address + 3));
-  for (std::size_t s = 0; s < steps; ++s, p += 16, dst += 64) {
+  std::size_t done = 0;
+  for (; n - done >= 8; done += 8, p += 16, dst += 64) {
     const __m128i items = Swap16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m128i low = _mm_unpacklo_epi16(zero, items);
     const __m128i high = _mm_unpackhi_epi16(zero, items);
@@ -59,6 +73,14 @@
     Put<kStream>(dst + 48, _mm_unpackhi_epi32(high, addr2));
     addr = _mm_add_epi32(addr2, four);
   }
+  if (n - done >= 4) {
+    const __m128i items = Swap16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    const __m128i low = _mm_unpacklo_epi16(zero, items);
+    Put<kStream>(dst, _mm_unpacklo_epi32(low, addr));
+    Put<kStream>(dst + 16, _mm_unpackhi_epi32(low, addr));
+    done += 4;
+  }
+  return done;
 }
 
 }  // namespace
@@ -66,14 +88,14 @@
 void StoreRunSse2(RecordRun& run, bool stream) {
   // One record first when the run starts between two 16-byte lines.
   if (run.n > 0 && (reinterpret_cast<std::uintptr_t>(run.dst) & 15) != 0) run.Single(1);
-  const std::size_t perStep = run.width == 4 ? 4 : 8;
-  const std::size_t steps = run.n / perStep;
+  std::size_t done = 0;
   if (run.width == 4)
-    (stream ? StoreWideVector<true> : StoreWideVector<false>)(run.p, run.dst, steps, run.address);
+    done = (stream ? StoreWideVector<true> : StoreWideVector<false>)(run.p, run.dst, run.n,
+                                                                     run.address);
   else
-    (stream ? StoreNarrowVector<true> : StoreNarrowVector<false>)(run.p, run.dst, steps,
-                                                                   run.address);
-  run.Advance(steps * perStep);
+    done = (stream ? StoreNarrowVector<true> : StoreNarrowVector<false>)(run.p, run.dst, run.n,
+                                                                         run.address);
+  run.Advance(done);
   // Streamed records reach memory before anything this thread does next is
   // seen by others (the view, an automatic save reading the ring).
   if (stream) _mm_sfence();
@@ -95,6 +117,12 @@
         acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
     i += 16;
   }
+  // Eight bytes of what is left, the upper lane adding zero.
+  if (n - i >= 8) {
+    acc1 = _mm_add_epi64(
+        acc1, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero));
+    i += 8;
+  }
   const __m128i acc = _mm_add_epi64(acc0, acc1);
   return static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
